ConsoleWrite can reach the screen directly, directly with a retrace wait before each character (SnowWait), or through the video BIOS. The tests for wrapping, scrolling, the full last row and the cursor control characters run only with the default switches. One wrapping test covers the BIOS, and SnowWait is never turned on. A scroll or backspace fault on either of those routes would go unnoticed. Run those checks on all three routes, and confirm on a CGA that SnowWait really reads the display's status port. The switches must be back at their earlier values after each test that changes them.

DirectOutput and SnowWait are namespace-level variables that decide how ConsoleWrite puts a character on the screen. DirectOutput is true by default and SnowWait is false. The tests for wrapping, scrolling and the full last row, and the six control character cases, never touch either variable, so they exercise the default route alone. The exception is OutputThroughTheBiosLooksTheSame, which sets DirectOutput to false and repeats the wrapping text.

That leaves a real gap. Wrapping at the right edge is only one of the things a writer must get right inside a window. Scrolling at the bottom, scrolling at once when the last row fills, and stopping a backspace at column 1 are separate decisions. A route that handles characters one by one could get any of them wrong while the wrapping test still passes. SnowWait is worse off, because no test turns it on.

The switches are meant to change how the cells are written, not what ends up in them. The expected values in the existing tests therefore hold for every route, and I have no new expectations to invent for them. The natural step is to run the same bodies once per route, instead of copying them into BIOS and snow versions that would drift apart.

I describe a route with a small struct, OutputPath, which holds a name and the two flags. An array lists three of them: Direct, SnowWait and Bios. SnowWait together with BIOS output is left out, since the retrace wait is there to protect direct writes to cell memory, and a fourth combination would probably repeat the BIOS route.

The present BIOS test sets DirectOutput back to true by hand after ConsoleWrite. If ConsoleWrite threw, that line would be skipped and later tests in the same process would run through the BIOS without saying so. With more tests changing the switches, that habit gets riskier. A small class, OutputSwitches, saves both values in its constructor, applies the route, and restores the saved values in its destructor. It puts back what it found, not fixed defaults, so it makes no assumption about what the values were. I use it in the BIOS test as well, whose checks stay as they are.

I considered making ConsoleWriteTest itself take the route as its parameter. That does not work well, because ControlCharTest derives from it and already has a parameter type of its own, so GetParam would become ambiguous. Keeping ConsoleWriteTest plain and deriving OutputPathTest from it avoids this. ControlCharTest then takes a tuple of ControlCase and OutputPath, and ::testing::Combine builds every pairing.

Order matters here. The switches should be set after the fixture has run its start-up, in case start-up has an opinion about them. Both derived fixtures hold the OutputSwitches object as a member, and members are initialised after the base class constructors have finished. The parameter is already available at that point, so GetParam is safe in a member initialiser. The object is also destroyed before the base class, so the old values return while the machine still exists.

Take the control case "ab\b\bc". Today it runs once, with DirectOutput true and SnowWait false, and expects "cb...." in the first row with the cursor at column 2, row 1. Afterwards the same case runs three times, under names ending in Direct, SnowWait and Bios, with the same expectations. A BIOS route that erased on backspace would give "c ....", which passes unnoticed today and would then fail in BackspaceBios.

The scrolling test shows the same effect on a larger scale. Its five lines in a four-row window must leave "two" at the top, whichever route writes them. If the snow route scrolled late, only the variant named SnowWait would fail, which points straight at the cause. The three output tests become nine runs and the six control cases become eighteen. Each is a handful of characters on an emulated screen, so the cost is small.

Identical cells do not prove that SnowWait does anything, because ignoring the flag would give the same picture. It needs a check of its own. Machine has an on_status_read hook that sees every read of a display status port, so a test can count the reads of port 3DAh while "snow" is written. I use a CGA profile for it, since the flag exists for adapters that snow, and that keeps the test valid even if the console were to ignore it on a VGA.

The bound should be a minimum. A wait before each character needs at least one read per character, so four characters require at least four reads. The exact number depends on how the wait loop polls and on the phase of the emulated retrace, and fixing it would tie the test to details that nobody promises. I also do not assert that there are no reads with SnowWait off, because other output code in the toolkit waits for the retrace by itself, and whether the console shares that code still has to be checked. The counter is declared before the machine, so the hook's reference stays valid for as long as the machine lives.

Apart from that, only the tuple header is needed. The test names change, because the three output tests move to the OutputPathTest suite and the control cases gain a route suffix, so anyone filtering by the old names has to adjust. No expected value is altered or removed. OutputThroughTheBiosLooksTheSame now overlaps with the BIOS variant of the wrapping test, but it uses a different attribute, 3Ah, so I keep it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <qx415/screen/cells.h>
@@ -242,9 +243,44 @@
   }
 };
 
+// One of the routes by which ConsoleWrite reaches the screen.
+struct OutputPath {
+  const char* name;
+  bool direct;
+  bool snow_wait;
+};
+
+constexpr OutputPath kOutputPaths[] = {
+    {"Direct", true, false}, {"SnowWait", true, true}, {"Bios", false, false}};
+
+// Selects a route for as long as it lives. The switches outlive a test, so the values found are
+// put back for whatever runs next.
+class OutputSwitches {
+ public:
+  explicit OutputSwitches(const OutputPath& path) : direct_(DirectOutput), snow_wait_(SnowWait) {
+    DirectOutput = path.direct;
+    SnowWait = path.snow_wait;
+  }
+  ~OutputSwitches() {
+    DirectOutput = direct_;
+    SnowWait = snow_wait_;
+  }
+  OutputSwitches(const OutputSwitches&) = delete;
+  OutputSwitches& operator=(const OutputSwitches&) = delete;
+
+ private:
+  bool direct_, snow_wait_;
+};
+
+// The route decides how the cells are written, not what they hold afterwards.
+class OutputPathTest : public ConsoleWriteTest, public ::testing::WithParamInterface<OutputPath> {
+ protected:
+  OutputSwitches switches_{GetParam()};
+};
+
 // A to K fill the 11 columns, and L and M go to the next row, leaving the cursor in column 3. The
 // dots at both ends of the first text are screen columns 9 and 21, outside the window.
-TEST_F(ConsoleWriteTest, WrapsToTheNextRowAtTheRightEdge) {
+TEST_P(OutputPathTest, WrapsToTheNextRowAtTheRightEdge) {
   ConsoleWrite("ABCDEFGHIJKLM");
   EXPECT_EQ(m.Text(5, 9, 13), ".ABCDEFGHIJK.");
   EXPECT_EQ(m.Text(6, 9, 4), ".LM.");
@@ -254,7 +290,7 @@
 
 // Five lines in four rows scroll once, so "one" is lost. Blanks rather than dots follow "five"
 // because its row was scrolled in, and screen rows 4 and 9 must not move.
-TEST_F(ConsoleWriteTest, ScrollsTheWindowUpBelowItsBottom) {
+TEST_P(OutputPathTest, ScrollsTheWindowUpBelowItsBottom) {
   ConsoleWrite("one\r\ntwo\r\nthree\r\nfour\r\nfive");
   // Rows move whole: what stood beside the text moves with it.
   EXPECT_EQ(m.Text(5, 9, 7), ".two...");
@@ -270,12 +306,31 @@
 // The eleventh character itself causes the scroll, without waiting for a twelfth. A text that
 // fills the last row therefore ends up one row higher, with the cursor at the start of an empty
 // row.
-TEST_F(ConsoleWriteTest, FullLastRowScrollsAtOnce) {
+TEST_P(OutputPathTest, FullLastRowScrollsAtOnce) {
   SetCursor(1, 4);
   ConsoleWrite("12345678901");
   EXPECT_EQ(m.Text(7, 10, 11), "12345678901");
   EXPECT_EQ(m.Text(8, 10, 11), "           ");
   EXPECT_EQ(WindowCursor(), std::make_pair(1, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutputPathTest, ::testing::ValuesIn(kOutputPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cells look the same with and without the wait, so the reads of the status port are counted.
+// How often one wait polls is left open; it takes at least one read for each character.
+TEST(ConsoleSnowWait, ReadsTheStatusPortForEachCharacter) {
+  int reads = 0;
+  TestMachine m(Profile::Vga().WithAdapter(Adapter::kCga));
+  ConsoleStartup();
+  SetTextWindow(1, 10, 80, 25);
+  const OutputSwitches switches(OutputPath{"SnowWait", true, true});
+  m.machine().on_status_read = [&reads](uint16_t port, uint8_t) {
+    if (port == 0x3DA) ++reads;
+  };
+  ConsoleWrite("snow");
+  EXPECT_GE(reads, 4);
+  EXPECT_EQ(m.Text(10, 1, 4), "snow");
 }
 
 struct ControlCase {
@@ -286,10 +341,14 @@
   int x, y;  // cursor afterwards
 };
 
-class ControlCharTest : public ConsoleWriteTest, public ::testing::WithParamInterface<ControlCase> {};
+class ControlCharTest : public ConsoleWriteTest,
+                        public ::testing::WithParamInterface<std::tuple<ControlCase, OutputPath>> {
+ protected:
+  OutputSwitches switches_{std::get<1>(GetParam())};
+};
 
 TEST_P(ControlCharTest, MovesTheCursorAsTheConsoleDoes) {
-  const ControlCase c = GetParam();
+  const ControlCase c = std::get<0>(GetParam());
   ConsoleWrite(c.text);
   EXPECT_EQ(m.Text(5, 10, 6), c.row1);
   EXPECT_EQ(m.Text(6, 10, 6), c.row2);
@@ -301,13 +360,17 @@
 // first of three backspaces reaches column 1, the others do nothing, and Q replaces "l".
 INSTANTIATE_TEST_SUITE_P(
     Characters, ControlCharTest,
-    ::testing::Values(ControlCase{"CarriageReturn", "abc\rX", "Xbc...", "......", 2, 1},
-                      ControlCase{"LineFeed", "ab\nc", "ab....", "..c...", 4, 2},
-                      ControlCase{"LineEnd", "ab\r\nc", "ab....", "c.....", 2, 2},
-                      ControlCase{"Backspace", "ab\b\bc", "cb....", "......", 2, 1},
-                      ControlCase{"BackspaceAtTheEdge", "\b\bZ", "Z.....", "......", 2, 1},
-                      ControlCase{"BackspaceDoesNotGoUp", "abcdefghijkl\b\b\bQ", "abcdef", "Q.....", 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ControlCase{"CarriageReturn", "abc\rX", "Xbc...", "......", 2, 1},
+                          ControlCase{"LineFeed", "ab\nc", "ab....", "..c...", 4, 2},
+                          ControlCase{"LineEnd", "ab\r\nc", "ab....", "c.....", 2, 2},
+                          ControlCase{"Backspace", "ab\b\bc", "cb....", "......", 2, 1},
+                          ControlCase{"BackspaceAtTheEdge", "\b\bZ", "Z.....", "......", 2, 1},
+                          ControlCase{"BackspaceDoesNotGoUp", "abcdefghijkl\b\b\bQ", "abcdef", "Q.....", 2, 2}),
+        ::testing::ValuesIn(kOutputPaths)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The tone is counted, yet the speaker is already off when ConsoleWrite returns.
 TEST_F(ConsoleWriteTest, BellSoundsAndWritesNothing) {
@@ -366,10 +429,8 @@
 TEST_F(ConsoleTest, OutputThroughTheBiosLooksTheSame) {
   SetTextWindow(10, 5, 20, 8);
   ConsoleAttr = 0x3A;
-  DirectOutput = false;
+  const OutputSwitches switches(OutputPath{"Bios", false, false});
   ConsoleWrite("ABCDEFGHIJKLM");
-  // DirectOutput outlives this test, so it is set back for whatever runs next.
-  DirectOutput = true;
   EXPECT_EQ(m.Text(5, 10, 11), "ABCDEFGHIJK");
   EXPECT_EQ(m.Text(6, 10, 3), "LM.");
   EXPECT_EQ(m.Attr(6, 11), 0x3A);
